The layered layout ignores the cluster numbers that a LayoutGraph carries. Boxes meant to stay together are placed as if they were unrelated, so other boxes can end up between them. Boxes that share a cluster number should be laid out as one group, without extra padding around it. Boxes with a negative number, and graphs without cluster numbers, should be laid out as they are today.

LayoutGraph has a clusters vector which says, per box, which boxes are kept together. Its comment says that only the layered layout asks for it. The Drawing constructor, however, only reads graph.sizes and graph.edges: it adds a node per size and an edge per LayoutEdge, and the cluster numbers never reach the engine. A caller that fills them in gets no error and no grouping, which is worse than having no such field at all.

The dot engine already has the concept I need: a subgraph whose name starts with "cluster" is laid out as a block, and nodes outside it are kept out. So I hand the numbers to the engine instead of moving centres around afterwards. Moving them afterwards would mean resolving overlaps and crossings again, which is the engine's own work. Invisible edges between members would be another way, but they would influence the ranking and pull boxes onto levels that the real edges do not ask for. The subgraph is named after the number, and agsubg with its create flag returns the existing subgraph when the name is already taken, so I need no map from number to subgraph. Subgraphs are created in box order, so the same graph still builds the same engine graph.

Take four boxes with clusters {0, 0, 1, -1}. Today the engine graph has nodes "0" to "3" and no subgraph, so nothing ties the first two boxes together. With the new step, "cluster0" holds boxes 0 and 1, "cluster1" holds box 2, and box 3 stays directly in the root graph. With clusters empty, the loop body never runs and the engine receives the same graph as now. A vector of only negative numbers gives the same result, because each entry is skipped before any subgraph is created.

By default the engine puts a margin between a cluster's boundary and its nodes. LayoutOptions already states the distances between levels and neighbours, so that margin would be a second source of spacing that no option controls. I set it to "0" on each cluster. This also matters for a cluster with a single box, such as number 1 above, which should not get padding merely for carrying a number. The step has to run after the boxes are added, since it looks them up in boxes_ by index. It relies on clusters being either empty or as long as sizes, which is how I read the LayoutGraph comment.

The constructor probably receives a graph already turned for its orientation, so I still have to check that the turning carries the cluster numbers along. A test should lay out a graph in which an ungrouped box would otherwise fall between two boxes of one cluster, and check that it lies outside their common bounds. It should do so for a sideways orientation as well as for Down. A second test should check that empty and all-negative clusters give identical centres. The comment at the top of the file describes what Drawing builds, so it has to mention the clusters too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a graph with Graphviz's dot engine, linked in and used alone. Drawing builds an engine
- * graph with one fixed-size box node for each size, named by its number, and one edge for each
- * LayoutEdge. Centres runs the layout once and reads the node centres back in the order of the
+ * graph with one fixed-size box node for each size, named by its number, one cluster subgraph for
+ * each cluster number from 0 up that a box has, and one edge for each LayoutEdge. Centres runs the
+ * layout once and reads the node centres back in the order of the
  * sizes. Layered turns the graph for its orientation first and turns the centres back after.
  */
 #include "diagram/layout/engine/Layered.h"
@@ -54,6 +55,7 @@
         : context_(MakeContext()), graph_(agopen(Text("g"), Agdirected, nullptr)) {
         SetDefaults(options);
         for (const QSizeF &size : graph.sizes) AddBox(size);
+        KeepTogether(graph.clusters);
         for (const LayoutEdge &edge : graph.edges)
             agedge(graph_.get(), boxes_[std::size_t(edge.from)], boxes_[std::size_t(edge.to)], nullptr, 1);
     }
@@ -93,6 +95,21 @@
         boxes_.push_back(box);
     }
 
+    // Puts the boxes with the same number into one cluster of the engine's. `clusters` is empty or
+    // has a number for each box, so the boxes must have been added before.
+    void KeepTogether(const std::vector<int> &clusters) {
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            if (clusters[i] < 0) continue; // belongs to none
+            // The engine keeps a subgraph's nodes together only if its name starts with "cluster".
+            const QByteArray name = "cluster" + QByteArray::number(clusters[i]);
+            // Gives the subgraph that already has this name, or makes it for the first box.
+            Agraph_t *cluster = agsubg(graph_.get(), Text(name.constData()), 1);
+            // The distances come from the options; the engine would add a margin of its own.
+            Set(cluster, "margin", "0");
+            agsubnode(cluster, boxes_[i], 1);
+        }
+    }
+
     // context_ is declared before graph_, so the graph is closed before the context is freed.
     std::unique_ptr<GVC_t, FreeContext> context_;
     std::unique_ptr<Agraph_t, FreeGraph> graph_;
